Starting a recording takes no account of how much room is left on the disk that holds its scratch movie. On a nearly full disk the recording begins as usual and can only fail later, and the failure shown does not mention the disk. A start should be refused when too little space is free there, with a message that gives the free and the needed amount. When writing a recording fails while that disk is almost full, the message should say so too. If the free space cannot be determined, recording should work as it does today.

startRecording reserves a scratch destination, takes its filePath, and goes straight on to fill capture_ with the session's info. Nothing between the reservation and the capture asks whether the folder has room for a movie. On a disk with a few megabytes left, the session therefore enters the recording state, and the shortage can only surface as a writer error at some later point.

That later error is also poor at explaining itself. finalizeCapture shows either the bare failure or the one namingKeptTake builds, which adds the place of the kept movie. Neither mentions free space, so a user whose disk is full learns where the movie is but not why it ended. The cause is one that the user can remove, so it is worth saying.

I want two things from one measurement: a refusal before the capture exists, and an extra sentence on a failure that happens while the disk is nearly full. std::filesystem::space answers both. Its available field is the right one, because it is what an ordinary user may still write, whereas free can include blocks reserved for the administrator. The error_code overload keeps a failed query from becoming an exception inside the start.

An unknown answer must not count as a full disk. If the folder does not exist yet, the query fails, and some virtual file systems report a capacity of zero. freeBytesBeside gives no value in both cases, and both users of it then leave everything as it is. I considered climbing to the nearest existing parent folder instead, but that may be a different file system from the one the movie ends up on, so a refusal based on it could be wrong.

The check belongs right after the path is known and before capture_ is filled. At that point there is no movie to delete, no keepTake note to take back and no lock on the inputs to end, so failStart has only its ordinary work to do. Checking before the area selection would be kinder to the user, but the path comes from the reservation, which is made only at this point. I assume that reserving only chooses a destination and leaves no file behind; that still has to be checked in the scratch storage.

Two limits are needed, because the questions differ. To start, I ask for 200,000,000 bytes, which is a modest reserve and not an estimate of a recording's length. For explaining a failure that limit would be too generous: a recording that breaks for another reason with 150 MB free should not blame the disk. There I use 50,000,000 bytes, since a writer that ran out of room leaves far less than that.

Take a scratch folder /tmp/yux with 120,400,000 bytes available. Under the present lines startRecording ignores that number and sets up the capture. With the check, it fails with the detail "Not enough disk space to record: 120 MB free in /tmp/yux, 200 MB needed". Exactly 200,000,000 bytes is enough, because the comparison lets equality through. The megabytes are rounded down, so 199,999,999 bytes reads as 199 MB and the message cannot contradict itself.

The refusal is an outputFinalizationFailed error. A case of its own would read better, but the set of cases is fixed in AppError, and this is the case that asAppError already falls back to for errors that are not AppErrors. It carries a detail, which the amounts need; videoCaptureUnavailable does not. As a failed state with no capture held, it also lets the user free some space and start again.

For the later failures the order of the two additions matters. namingKeptTake recognises the writer's own words by their ending, kKeptEnding, so a sentence appended earlier would hide that ending and produce a clumsy repetition. namingFullDisk therefore always runs after it. Given the detail "Writing failed; what was recorded up to then is kept." and the path /tmp/yux/a.mov, today's result is "Writing failed; what was recorded up to then is kept in /tmp/yux/a.mov." With 3,200,000 bytes available, it continues with " The disk of the movie is almost full: 3 MB free."

I limit that sentence to the outputFinalizationFailed case. A refused microphone or a display that cannot be found has nothing to do with the disk, even when the disk happens to be full. The sentence states a measured fact and does not claim to be the cause, which keeps it honest when some other finalization error coincides with low space. Both naming functions append a sentence after closing the detail with a full stop, so that step moves into withSentence and the text of namingKeptTake stays the same.

Timing matters in failStart. Its call to releaseCapture can delete the scratch movie, which gives back the very space that was missing, so measuring afterwards could find a healthy disk. I look at the disk before the clean-up and put the enriched error back into the error parameter, which the code below still uses as before. This matters mostly when the check in startRecording had no answer, or when something else filled the disk in between. A refused start has no capture_, so its message does not get a second sentence about the same shortage.

The remaining paths are the ones that stop a capture again. releaseCapture now copies the path before it stops the capture and passes a stop failure through namingFullDisk; a failed delete keeps its present message, since that is not a failure to write. In releaseFailedCapture the branch for a kept take names the place if the movie remains, and then the disk. Each attempt begins with a fresh failure from stopCaptureResources, so repeated starts do not pile up sentences.

What this does not do is watch the disk while a recording runs. That would need a timer that lives as long as the capture and a decision about when to stop it, which is a larger behaviour than a check at the start. The measurement is one quick call on a local disk, so I keep it synchronous; that also means no cancel request can slip in between the measurement and the refusal. If a cancel was already pending, failStart still ends in the idle state, as for any other failed start.

Tests should first pin the unknown case: with a scratch path whose folder does not exist, start, stop and the existing failure texts stay the same. The refusal needs a real folder on a small mounted file system, since the session takes no injected measurement. There I would check that the state is failed with both amounts in the text, that the capture engine was not asked to start, and that no take was noted. A stop failure on the same file system with under 50 MB free should end with the disk sentence after the kept path.

@@ -1,6 +1,11 @@
 #include "session/recording_session_orchestrator.hpp"
 
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "capture/recording_output_delegate.hpp"
@@ -46,6 +51,13 @@
     }
 }
 
+// The same error with one more sentence after its detail.
+AppError withSentence(const AppError& error, const std::string& sentence) {
+    std::string detail = error.detail();
+    if (!detail.empty() && detail.back() != '.') detail += '.';
+    return withDetail(error, detail + " " + sentence);
+}
+
 // A failure that leaves the take on disk says where: the writer's own words for a kept take
 // gain the place, any other cause is followed by it.
 AppError namingKeptTake(const AppError& error, const std::string& path) {
@@ -54,8 +66,45 @@
         detail.pop_back();
         return withDetail(error, detail + " in " + path + ".");
     }
-    if (!detail.empty() && detail.back() != '.') detail += '.';
-    return withDetail(error, detail + " What was recorded up to then is kept in " + path + ".");
+    return withSentence(error, "What was recorded up to then is kept in " + path + ".");
+}
+
+// With less than this free, a recording is not started: its movie would soon have no room.
+constexpr std::uintmax_t kFreeBytesToStart = 200'000'000;
+// With less than this free, a movie that could not be written says that its disk is almost full.
+// Lower than the start's limit, so a failure with another cause does not blame the disk.
+constexpr std::uintmax_t kFreeBytesWhenFull = 50'000'000;
+
+// Whole megabytes, rounded down: an amount under a limit never reads as the limit itself.
+std::string megabytesText(std::uintmax_t bytes) {
+    return std::to_string(bytes / 1'000'000) + " MB";
+}
+
+// What the user may still write beside `path`. None when the file system does not say (the
+// folder does not exist yet, or no size is reported); that is not taken for a full disk.
+std::optional<std::uintmax_t> freeBytesBeside(const std::string& path) {
+    std::error_code error;
+    const auto space = std::filesystem::space(std::filesystem::path(path).parent_path(), error);
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// Why no recording can be started at `path`; none when there is room or the room is unknown.
+std::optional<AppError> spaceShortage(const std::string& path) {
+    const auto available = freeBytesBeside(path);
+    if (!available || *available >= kFreeBytesToStart) return std::nullopt;
+    return AppError::outputFinalizationFailed("Not enough disk space to record: " + megabytesText(*available) +
+                                              " free in " + std::filesystem::path(path).parent_path().string() +
+                                              ", " + megabytesText(kFreeBytesToStart) + " needed");
+}
+
+// A movie that could not be written says when its disk is almost full; failures of anything
+// else stay as they are. Goes after namingKeptTake, which reads how the writer's words end.
+AppError namingFullDisk(const AppError& error, const std::string& path) {
+    if (error.kind() != AppError::Case::outputFinalizationFailed) return error;
+    const auto available = freeBytesBeside(path);
+    if (!available || *available >= kFreeBytesWhenFull) return error;
+    return withSentence(error, "The disk of the movie is almost full: " + megabytesText(*available) + " free.");
 }
 
 template <class T>
@@ -286,6 +335,10 @@
     auto reservation = co_await attempt(c_.scratchStorage->reserveScratchDestination(sessionID));
     if (reservation.error) co_return co_await failStart(reservation.error);
     const std::string path = reservation.value->filePath;
+    // Before the capture exists: a refused start has no take to note, stop or delete.
+    if (const auto shortage = spaceShortage(path)) {
+        co_return co_await failStart(std::make_exception_ptr(*shortage));
+    }
 
     const ActiveSessionInfo info{sessionID, path};
     capture_ = CaptureResources{info};
@@ -320,6 +373,10 @@
 
 QCoro::Task<void> RecordingSessionOrchestrator::failStart(std::exception_ptr error) {
     setState(RecordingSessionState::stopping());
+    // The disk is looked at before the clean-up, which deletes the movie and so frees its space.
+    if (capture_) {
+        error = std::make_exception_ptr(namingFullDisk(asAppError(error), capture_->info.scratchFilePath));
+    }
     const auto cleanup = co_await releaseCapture();
     co_await c_.screenSelection->hideOverlay();
     if (auto loop = takeOverlayControlLoop()) loop->cancel();
@@ -379,7 +436,8 @@
         if (kept) co_await keepTake(info.scratchFilePath, c_.clock->now());
         co_await c_.screenSelection->hideOverlay();
         // A take that stays on disk (a writer that failed keeps what it wrote) is named.
-        setState(RecordingSessionState::failed(kept ? namingKeptTake(*failure, info.scratchFilePath) : *failure));
+        const AppError shown = kept ? namingKeptTake(*failure, info.scratchFilePath) : *failure;
+        setState(RecordingSessionState::failed(namingFullDisk(shown, info.scratchFilePath)));
         co_await log("session_stop_failed state=" + sessionState_.diagnosticText());
         if (loop) loop->cancel();
         co_return std::nullopt;
@@ -418,9 +476,10 @@
 }
 
 QCoro::Task<std::optional<AppError>> RecordingSessionOrchestrator::releaseCapture() {
-    auto failure = co_await stopCaptureResources();
-    if (!capture_ || failure) co_return failure;
+    if (!capture_) co_return std::nullopt;
     const std::string path = capture_->info.scratchFilePath;
+    if (const auto failure = co_await stopCaptureResources()) co_return namingFullDisk(*failure, path);
+    if (!capture_) co_return std::nullopt;
     if (auto deleted = co_await attempt(c_.scratchStorage->deleteScratchFile(path))) {
         co_return asAppError(deleted.error, "scratch delete failed");
     }
@@ -444,9 +503,12 @@
             co_await log("session_failed_capture_released session_id=" + canonicalText(held.info.sessionID) +
                          " kept=" + held.info.scratchFilePath);
         }
-        // Failing again, it still says where the take is, while there is one.
-        if (failure && co_await takeRemains(held.info.scratchFilePath)) {
-            failure = namingKeptTake(*failure, held.info.scratchFilePath);
+        // Failing again, it still says where the take is, while there is one, and whether its
+        // disk is almost full.
+        if (failure) {
+            const std::string path = held.info.scratchFilePath;
+            if (co_await takeRemains(path)) failure = namingKeptTake(*failure, path);
+            failure = namingFullDisk(*failure, path);
         }
     } else {
         failure = co_await releaseCapture();
